When PostgreSQL refuses a statement because of a lock timeout, a deadlock or a serialization conflict, the client may be told of a database failure instead of a busy database. Clients should get the existing "busy, try again" answer for these conflicts, whatever language the server writes its messages in.

Today `fail()` decides that the database is busy from `error.text()` alone: it looks for "locked" or "busy" in the trimmed text. That suits SQLite, whose text is "database is locked". PostgreSQL phrases the same situation differently, and its wording also follows the server's message language. A conflict that passes in a moment can therefore miss the busy branch, and the caller gets the message meant for real failures.

PostgreSQL identifies each error by an SQLSTATE, which does not depend on language, and `QSqlError::nativeErrorCode()` returns it with the QPSQL driver. I check three codes: 55P03 for a lock that is not available, 40P01 for a deadlock and 40001 for a serialization failure. Adding more phrases to the text search would be simpler, but it would still break on a server with translated messages. I keep the text search as a second test because it already covers SQLite, and I move both tests into one helper so that `fail()` asks a single question.

Take a lock timeout with code 55P03 and the text "canceling statement due to lock timeout". It contains "lock" but neither "locked" nor "busy", so `busy` is false now; with the code check it counts as contention. A SQLite error with code 5 and "database is locked" matches none of the three codes, but the text search still accepts it. A unique violation, 23505, matches no code, so the text search alone decides, as it does now.

The busy branch does not log, so these PostgreSQL conflicts also stop producing a warning, in line with how SQLite contention is treated. `m_failed` is still set first, so the connection check that callers make after a failure still happens. I leave out 57014, a cancelled statement, because a cancellation need not come from a lock. A test should pin down the busy message for a PostgreSQL lock timeout, ideally with translated server messages, and for a locked SQLite file.

@@ -24,6 +24,21 @@
 // Numbers the Qt connection names, which must be unique in the process; it is atomic so storages
 // made on different threads never share one. The first storage is named "kvr-1".
 std::atomic<int> g_connectionCounter{0};
+
+// Whether a statement failed only because of another connection's work, so that trying again may
+// succeed. PostgreSQL is recognised by its SQLSTATE, since its text follows the server's language:
+// lock not available, deadlock detected, serialization failure. SQLite is recognised by its text,
+// e.g. "database is locked".
+bool isLockContention(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
+        code == QLatin1String("40001"))
+        return true;
+    const QString text = error.text();
+    return text.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
 } // namespace
 
 const QString Storage::Failed =
@@ -153,11 +168,8 @@
 {
     m_failed = true;
     const QString detail = error.text().trimmed();
-    // Lock contention is recognised by the driver's text, e.g. SQLite's "database is locked"; it
-    // gets its own message and is not logged.
-    const bool busy = detail.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
-                      detail.contains(QLatin1String("busy"), Qt::CaseInsensitive);
-    if (busy)
+    // Lock contention gets its own message and is not logged.
+    if (isLockContention(error))
         throw AppError(protocol::RpcError::Database,
                        QStringLiteral("Banco de dados ocupado por outra operação; tente "
                                       "novamente em instantes."));
